The evaluation of commands and operands dispatches on a node's kind and then casts the node by hand. Every such branch names the node type twice, once in the case label and once in the static_cast, and nothing checks that the two agree. A mismatched pair compiles and reads the wrong struct. The casts also bury the short calls that matter. We want these branches to name each type once, with the kind check and the downcast tied together so that they cannot drift apart. Results, error messages and reported positions must stay as they are.

Three functions turn a `Node` into a concrete node type here: `EvalCommand`, `EvalArg` and `EvalConstantArg`. Each of them switches on `kind`, and inside the case it writes a `static_cast` to the struct that belongs to that kind. The label `NodeKind::kField` is followed by a cast to `FieldNode`, the label `NodeKind::kChain` by a cast to `ChainNode`, and so on through all the types that carry data.

The weakness is that the label and the cast are two independent statements of the same fact. Every concrete node derives from `Node`, so the compiler accepts a `static_cast` from `const Node&` to any of them. If someone adds a branch by copying a neighbour and changes only the label, the code builds and then reads the members of a struct that is not there. That is undefined behaviour, and it probably shows up as a strange value or a crash far from the mistake.

The second cost is to the reader. In `EvalArg` the case for a field is a single call to `EvalFieldNode` wrapped in `ValidateType`, but the cast makes it long enough to need a line break after the label. The pipe case is worse, because it takes the address of `node` and casts the pointer. The interesting part of each branch is which evaluator runs and with which operands, and that part is the hardest to pick out.

I want one expression that asks whether a node is of a type and hands it over as that type. `NodeAs<FieldNode>(node)` returns a `const FieldNode*` when the kind matches and null otherwise. Used in the condition of an `if`, it gives the branch a pointer that is in scope only where it is valid. The type is then written once per branch, and the kind test and the downcast come from the same template argument.

`NodeAs` needs to know which `NodeKind` belongs to which struct. I put that in a small trait, `KindOf`, with one specialisation for each of the eight types that these functions cast to. The primary template is declared but never defined, so asking for a type without an entry is a compile error and not a silent wrong answer. The pairing can still be mistyped in that table, but it is then wrong in one place where the eight entries sit next to each other, and every use of the type fails at once.

I considered keeping the switches and only shortening the cast, for example with a helper that takes the type and asserts the kind. That tidies the lines, but the label and the type would still be two spellings, and an assertion finds the mismatch only in a build that has assertions and only when the branch runs. A `dynamic_cast` would also work, since `Node` has virtual functions. However, the tree is designed to be dispatched on `kind`, which each constructor fixes, so run-time type information would add a second mechanism and a higher cost for the same answer.

The most natural home for the kind would be a static member of each node struct. That means changing the declarations of the parse tree, which other code shares, for the benefit of three functions. A trait in the unnamed namespace gives the same guarantee without touching anything outside, and it can move later if the walk over the tree wants it as well.

Leaving the switches does not give up a useful compiler check. All of these switches have a `default`, so there is no warning today when a kind is unhandled. What the default cases do has to survive, though. In `EvalCommand` the first one falls out of the switch to `At(first)`, and the second one fails with "can't evaluate command". In `EvalArg` the default passes the node to `EvalConstantArg`. Each becomes the statement that follows the last `if`.

Order matters in one place. `EvalCommand` handles fields, chains, functions, parenthesised pipelines and variables before it marks the first node with `At` and refuses operands. I therefore keep two groups of tests with those calls between them. Within a group the order is free, because a node has exactly one kind and at most one test can succeed. The comment above `EvalCommand` speaks of a first and a second switch, so it has to be reworded.

Take `{{nil}}`, whose only node has the kind `kNil`. Under the present lines the first switch reaches `default: break`, `At(first)` marks the node, `NotAFunction` finds no operand to refuse, and the second switch fails with "nil is not a command". Under the new lines the five `NodeAs` tests give null, the same two calls run, and the comparison with `NodeKind::kNil` leads to the same failure. For `{{nil 1}}` the refusal of the argument still comes first, as the comment there promises.

Take `{{printf 3}}` as a second input, where the first parameter of `printf` accepts text only. Today `EvalArg` gets a node of kind `kNumber`, goes to its default, and `EvalConstantArg` sees a kind other than `kString`, so it fails with "expected string; found 3". With the new lines no test in `EvalArg` matches, `EvalConstantArg` gets null from `NodeAs<StringNode>`, and the message is the same. With `{{printf "x"}}` the pointer is not null and its `text` becomes the value, still built through `std::string_view` as it is now.

`kDot` and `kNil` keep a plain comparison of `kind`. `DotNode` and `NilNode` hold no data that these functions read, so a downcast would only produce an unused pointer. For nil as an operand the two outcomes remain: a `Param::kAny` parameter gets an empty `Value`, and a text parameter fails with "cannot assign nil to string".

The cost is that a switch can become a jump, while a chain of `if` statements compares one byte several times. In `EvalArg` a constant now passes seven comparisons before it reaches `EvalConstantArg`. I expect that to be negligible next to copying a `Value`, which holds a `std::shared_ptr`, but I have not measured it. The signatures of the three functions stay as they are, so the code that walks the tree and calls `EvalPipeline` needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down branch by branch. A useful table runs each kind once as a command and once as an operand: a field, a chain such as `(1).Foo`, a variable, a function name, a parenthesised pipeline, dot, nil, a bool, a number and a string. It should compare the whole error message where one is expected, because the message includes the node under evaluation and so also catches a misplaced `At`. Adding a non-string constant for a text parameter covers the remaining path in `EvalConstantArg`.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,34 @@
   std::vector<Value> spill_;
   std::size_t size_ = 0;
 };
+
+// The kind that the constructor of the node type T sets. The general case has no definition, so
+// that NodeAs does not compile for a type without an entry here.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<FieldNode> : std::integral_constant<NodeKind, NodeKind::kField> {};
+template <>
+struct KindOf<ChainNode> : std::integral_constant<NodeKind, NodeKind::kChain> {};
+template <>
+struct KindOf<VariableNode> : std::integral_constant<NodeKind, NodeKind::kVariable> {};
+template <>
+struct KindOf<IdentifierNode> : std::integral_constant<NodeKind, NodeKind::kIdentifier> {};
+template <>
+struct KindOf<PipeNode> : std::integral_constant<NodeKind, NodeKind::kPipe> {};
+template <>
+struct KindOf<BoolNode> : std::integral_constant<NodeKind, NodeKind::kBool> {};
+template <>
+struct KindOf<NumberNode> : std::integral_constant<NodeKind, NodeKind::kNumber> {};
+template <>
+struct KindOf<StringNode> : std::integral_constant<NodeKind, NodeKind::kString> {};
+
+// The node as a T, or null when it is of another kind. Test and downcast both follow from T, so
+// they cannot disagree.
+template <typename T>
+const T* NodeAs(const Node& node) {
+  return node.kind == KindOf<T>::value ? static_cast<const T*>(&node) : nullptr;
+}
 
 bool ContainsAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != s.npos; }
 
@@ -81,38 +110,32 @@
   return value;
 }
 
-// Chooses by the first node of the command, which must exist. The first switch takes the kinds
-// that accept operands or refuse them on their own; the second one yields dot and constants, which
-// take none.
+// Chooses by the first node of the command, which must exist. The kinds that accept operands or
+// refuse them on their own come first; dot and constants, which take none, follow once operands
+// have been refused for all of them.
 Value Executor::EvalCommand(const Value& dot, const CommandNode& cmd, const Value* final) {
   const Args args(cmd.args);
   const Node& first = *args[0];
-  switch (first.kind) {
-    case NodeKind::kField: return EvalFieldNode(dot, static_cast<const FieldNode&>(first), args, final);
-    case NodeKind::kChain: return EvalChainNode(dot, static_cast<const ChainNode&>(first), args, final);
-    case NodeKind::kIdentifier:
-      return EvalFunction(dot, static_cast<const IdentifierNode&>(first), cmd, args, final);
-    // Operands are refused before anything inside the parentheses is marked, so {{(1) 2}} is
-    // reported at the whole pipeline <(1) 2>.
-    case NodeKind::kPipe:
-      // A parenthesised pipeline holds its operands inside.
-      NotAFunction(args, final);
-      return EvalPipeline(dot, static_cast<const PipeNode*>(&first));
-    case NodeKind::kVariable: return EvalVariableNode(static_cast<const VariableNode&>(first), args, final);
-    default: break;
+  if (const auto* field = NodeAs<FieldNode>(first)) return EvalFieldNode(dot, *field, args, final);
+  if (const auto* chain = NodeAs<ChainNode>(first)) return EvalChainNode(dot, *chain, args, final);
+  if (const auto* ident = NodeAs<IdentifierNode>(first)) return EvalFunction(dot, *ident, cmd, args, final);
+  if (const auto* variable = NodeAs<VariableNode>(first)) return EvalVariableNode(*variable, args, final);
+  if (const auto* pipe = NodeAs<PipeNode>(first)) {
+    // A parenthesised pipeline holds its operands inside. Others are refused before anything
+    // inside the parentheses is marked, so {{(1) 2}} is reported at the whole pipeline <(1) 2>.
+    NotAFunction(args, final);
+    return EvalPipeline(dot, pipe);
   }
   At(first);
   // Comes before the value is looked at: {{nil 1}} therefore complains about the argument, and
   // {{nil}} alone gets the message that nil is not a command.
   NotAFunction(args, final);
-  switch (first.kind) {
-    case NodeKind::kBool: return Value(static_cast<const BoolNode&>(first).value);
-    case NodeKind::kDot: return dot;
-    case NodeKind::kNil: Fail("nil is not a command");
-    case NodeKind::kNumber: return IdealConstant(static_cast<const NumberNode&>(first));
-    case NodeKind::kString: return Value(std::string_view(static_cast<const StringNode&>(first).text));
-    default: Fail(format::Sprintf("can't evaluate command %q", first.String()));
-  }
+  if (first.kind == NodeKind::kDot) return dot;
+  if (first.kind == NodeKind::kNil) Fail("nil is not a command");
+  if (const auto* boolean = NodeAs<BoolNode>(first)) return Value(boolean->value);
+  if (const auto* number = NodeAs<NumberNode>(first)) return IdealConstant(*number);
+  if (const auto* string = NodeAs<StringNode>(first)) return Value(std::string_view(string->text));
+  Fail(format::Sprintf("can't evaluate command %q", first.String()));
 }
 
 // The list includes the command's own first node, so a size of 1 means no operands. Nested
@@ -253,40 +276,39 @@
 // outer call.
 Value Executor::EvalArg(const Value& dot, Param param, const Node& node) {
   At(node);
-  switch (node.kind) {
-    case NodeKind::kDot: return ValidateType(dot, param);
-    case NodeKind::kNil:
-      // As an operand nil is allowed, as in {{eq . nil}}, although it cannot stand as a command.
-      if (param == Param::kAny) return Value();
-      Fail("cannot assign nil to string");
-    case NodeKind::kField:
-      return ValidateType(EvalFieldNode(dot, static_cast<const FieldNode&>(node), {}, nullptr), param);
-    case NodeKind::kVariable:
-      return ValidateType(EvalVariableNode(static_cast<const VariableNode&>(node), {}, nullptr), param);
-    case NodeKind::kPipe: return ValidateType(EvalPipeline(dot, static_cast<const PipeNode*>(&node)), param);
-    case NodeKind::kIdentifier: {
-      const auto& ident = static_cast<const IdentifierNode&>(node);
-      return ValidateType(EvalFunction(dot, ident, ident, {}, nullptr), param);
-    }
-    case NodeKind::kChain:
-      return ValidateType(EvalChainNode(dot, static_cast<const ChainNode&>(node), {}, nullptr), param);
-    default: return EvalConstantArg(param, node);
-  }
+  if (node.kind == NodeKind::kDot) return ValidateType(dot, param);
+  if (node.kind == NodeKind::kNil) {
+    // As an operand nil is allowed, as in {{eq . nil}}, although it cannot stand as a command.
+    if (param == Param::kAny) return Value();
+    Fail("cannot assign nil to string");
+  }
+  if (const auto* field = NodeAs<FieldNode>(node)) {
+    return ValidateType(EvalFieldNode(dot, *field, {}, nullptr), param);
+  }
+  if (const auto* variable = NodeAs<VariableNode>(node)) {
+    return ValidateType(EvalVariableNode(*variable, {}, nullptr), param);
+  }
+  if (const auto* pipe = NodeAs<PipeNode>(node)) return ValidateType(EvalPipeline(dot, pipe), param);
+  if (const auto* ident = NodeAs<IdentifierNode>(node)) {
+    return ValidateType(EvalFunction(dot, *ident, *ident, {}, nullptr), param);
+  }
+  if (const auto* chain = NodeAs<ChainNode>(node)) {
+    return ValidateType(EvalChainNode(dot, *chain, {}, nullptr), param);
+  }
+  return EvalConstantArg(param, node);
 }
 
 Value Executor::EvalConstantArg(Param param, const Node& node) {
   // A text parameter takes a string constant and converts nothing, so a number here fails with
   // "expected string".
   if (param == Param::kText) {
-    if (node.kind != NodeKind::kString) Fail(format::Sprintf("expected string; found %s", node.String()));
-    return Value(std::string_view(static_cast<const StringNode&>(node).text));
-  }
-  switch (node.kind) {
-    case NodeKind::kBool: return Value(static_cast<const BoolNode&>(node).value);
-    case NodeKind::kNumber: return IdealConstant(static_cast<const NumberNode&>(node));
-    case NodeKind::kString: return Value(std::string_view(static_cast<const StringNode&>(node).text));
-    default: Fail(format::Sprintf("can't handle assignment of %s to empty interface argument", node.String()));
-  }
+    if (const auto* string = NodeAs<StringNode>(node)) return Value(std::string_view(string->text));
+    Fail(format::Sprintf("expected string; found %s", node.String()));
+  }
+  if (const auto* boolean = NodeAs<BoolNode>(node)) return Value(boolean->value);
+  if (const auto* number = NodeAs<NumberNode>(node)) return IdealConstant(*number);
+  if (const auto* string = NodeAs<StringNode>(node)) return Value(std::string_view(string->text));
+  Fail(format::Sprintf("can't handle assignment of %s to empty interface argument", node.String()));
 }
 
 Value Executor::ValidateType(Value value, Param param) const {
